The lobe interface tests mostly ask with ordinary values, and some checks can pass for the wrong reason. A small sample count is checked on a lobe that may already hold 1, and the density that a filtered call must clear is 1 only on the first pass of its loop. Please cover the boundary inputs: requests with extra or all bits set, types without a selecting bit or without a diffuse or glossy part, the smallest and largest sample counts, an empty lane mask, a descending texture range, and roots at or below 0. Existing checks must stay.

The base class makes promises about unusual inputs as well as ordinary ones, and the tests here mostly exercise the ordinary ones. Two of the existing loops also check less than they seem to, because of the state they start from. I want to close both kinds of gap in this test file alone, without touching the lobes.

The clearest weak spot is the sample count test. It makes a `Probe` and sets the counts 0, 1 and 3, expecting 1 after each. The header initialises `sampleCount` to 1, so the lobe holds the expected answer before the loop starts. If `setSampleCount` simply ignored small counts, this loop would still pass.

I fix that by setting the count to 100 before each small one. With input 0, the present loop goes from 1 to 1, which shows nothing. The new loop goes from 100 to 1, so only a real conversion satisfies the check. I also add 2, which the small list skips, and `~0u` to the large list, because the largest unsigned value must be kept like 4 or 100. A signed comparison would treat that value as negative and turn it into 1.

The loop over unwanted flags has a similar flaw. `pdf` is set to 1 once, before the loop, and each filtered `evaluate` is supposed to clear it. On the first pass, with flags 0, it goes from 1 to 0, which is a proper test. On the second pass, with flags 1, it is already 0, so an `evaluate` that left the output alone would go unnoticed.

Setting `pdf` to 1 at the top of each pass makes the check mean the same for each of the flags. I add `~2u` to the list as well. Against type 34 this request shares bit 32 and lacks only the glossy bit, so it is the widest request that must still be refused. A filter that masked out bit 32 incorrectly would let it through.

The opposite case belongs in the forwarding test, which so far asks its glossy probe with the plain flag 2 in its flagged calls. Real requests may carry more bits than one lobe has. I use 3, 34, `lobeType::selecting` and `~0u`, all of which contain flag 2 and must reach the override. This rules out a filter that compares for equality or requires all requested bits to be present.

The counters make this precise. The last line of that test expects three evaluations. Four more requests, each sampling once, asking the density once and evaluating once, bring the totals to 6 samples, 5 densities and 7 evaluations. Checking the totals also shows that no form calls the override twice, which the returned constants alone could not reveal.

Next come lobes that have no selecting bit at all. The header defines `selecting` as 0x9F, so types 0, 32, 64 and 96 lie outside it. For such a lobe I ask with 0, with its own type and with `~0u`. For type 32 and flags 32 the two values are identical, yet `isSelected` must be false and the value, the density and the sample mask must be empty. I count the calls here too, so that the refusal is known to happen before an override runs.

The split test ends with a lobe that has both parts and fills both outputs. I continue with types 0, 32 and 48, which have neither the diffuse nor the glossy bit. Before each call I fill both colours and the density with 2, so that old contents cannot be mistaken for an answer. Comparing all four lanes of the red channel and the density, instead of lane 0 only, also catches a partly cleared packet.

For the roughness textures, a range whose minimum is larger than its maximum is a natural input, since a lobe may measure its width in a unit that falls as glossiness rises. With minimum 9 and maximum 1, the texels 0, 0.25, 0.5 and 1 become 9, 7, 5 and 1, and the probe doubles them to 18, 14, 10 and 2. `lerpParameter` is documented as minimum + (maximum - minimum) t, so no ordering of the two is assumed. These values are exact in floating point, so the equality check is appropriate.

An empty mask is the other edge of that function. I use a fresh block whose masks are cleared, with 7 in `exponent` and 5 in `exponentV`, and pass it through both forms with no lanes. The stored mask must stay 0 and both values must survive. A separate block keeps this independent of the lanes that the earlier calls have already marked.

The power test uses roots of 3 to 5, well away from the difficult point. `convertExponent` in the power lobe raises its input to at least 1e-30 before calling `pow`, because `pow` gives 0 for 0 even when the power is negative. The default texture range starts at 0, so texel 0 reaches this floor. With power 1, the range 0 to 1 must return the texels themselves, within the tolerance already used there.

With power -1 the floor becomes visible. Root 0 must give a huge exponent, while 0.25, 0.5 and 1 give 4, 2 and 1. I only require the first to exceed 1e20, because the exact size follows from the choice of the floor and is not worth pinning down. A range from -1 to 1 gives the roots -1, -0.5, 0 and 1, so the first three lanes must be huge and the last must be 1. A NaN would fail the comparison as well.

I considered checking exponents below 0 written to the block through the probe, which probably end up clamped by `setExponents`. That depends on how `prepareParameterLanes` stores its results, which would have to be checked first, so I leave it out. I also prefer extending the existing tests to adding new ones: each case belongs to a promise that a test here already names, and the probes and textures it needs are already set up there.

@@ -221,6 +221,18 @@
     EXPECT_EQ(probe.evaluate(2, up, up, dg).g[0], 0.5f);
     EXPECT_EQ(probe.evaluate(up, up, dg).g[0], 0.5f);
     EXPECT_EQ(probe.evaluations, 3);
+    // Further bits in a request do no harm as long as flag 2 is among them, so each of these four
+    // requests reaches every override once more.
+    for (const unsigned flags : {3u, 34u, lobeType::selecting, ~0u}) {
+        EXPECT_EQ(moveMask(probe.sample(flags, {0.5f, 0.5f}, up, dg, wi)), 3) << flags;
+        EXPECT_EQ(probe.pdf(flags, up, up, dg)[0], 0.25f) << flags;
+        pdf = 0.0f;
+        EXPECT_EQ(probe.evaluate(flags, up, up, dg, pdf).g[0], 0.5f) << flags;
+        EXPECT_EQ(pdf[0], 0.25f) << flags;
+    }
+    EXPECT_EQ(probe.samples, 6);
+    EXPECT_EQ(probe.densities, 5);
+    EXPECT_EQ(probe.evaluations, 7);
 }
 
 TEST(LobeInterface, DoesNotAskALobeThatIsNotMeant)
@@ -230,7 +242,10 @@
     const Probe glossy(34);
     znFloatType<2> pdf(1.0f);
     znRTVector3fPacket wi;
-    for (const unsigned flags : {0u, 1u, 4u, 8u, 16u, 32u, 33u, 64u, 128u}) {
+    // The last request has all bits but the glossy one.
+    for (const unsigned flags : {0u, 1u, 4u, 8u, 16u, 32u, 33u, 64u, 128u, ~2u}) {
+        // Set anew each time, since the call before has left 0 here.
+        pdf = 1.0f;
         // Filtered calls zero both the value and the density that was passed in as 1, and sample
         // keeps no lane.
         EXPECT_LANES_EQ(glossy.evaluate(flags, up, up, dg, pdf).r, 0, 0, 0, 0);
@@ -240,6 +255,20 @@
     }
     // The counters stay at 0, so the filter acts in the base before any override runs.
     EXPECT_EQ(glossy.evaluations + glossy.densities + glossy.samples, 0);
+    // Types 0, 32, 64 and 96 hold no selecting bit. Such a lobe is out of reach, even for a request
+    // that repeats its own type or sets all bits.
+    for (const unsigned type : {0u, 32u, 64u, 96u}) {
+        const Probe unreachable(type);
+        for (const unsigned flags : {0u, type, ~0u}) {
+            EXPECT_FALSE(unreachable.isSelected(flags)) << type << " asked with " << flags;
+            pdf = 1.0f;
+            EXPECT_LANES_EQ(unreachable.evaluate(flags, up, up, dg, pdf).r, 0, 0, 0, 0);
+            EXPECT_LANES_EQ(pdf, 0, 0, 0, 0);
+            EXPECT_LANES_EQ(unreachable.pdf(flags, up, up, dg), 0, 0, 0, 0);
+            EXPECT_EQ(moveMask(unreachable.sample(flags, {0.5f, 0.5f}, up, dg, wi)), 0);
+        }
+        EXPECT_EQ(unreachable.evaluations + unreachable.densities + unreachable.samples, 0);
+    }
 }
 
 TEST(LobeInterface, SplitsItsValueByItsType)
@@ -264,6 +293,18 @@
     EXPECT_EQ(glossy.r[0], 0.5f);
     EXPECT_EQ(pdf[0], 0.5f);
     EXPECT_EQ(both.evaluations, 2);
+    // Without the diffuse and the glossy bit there is no part to fill, and what the outputs held
+    // before the call must not stay behind in any lane.
+    for (const unsigned type : {0u, 32u, 48u}) {
+        diffuse = znRTColorPacket(2.0f);
+        glossy = znRTColorPacket(2.0f);
+        pdf = 2.0f;
+        const Probe neither(type);
+        neither.evaluateSplit(up, up, dg, diffuse, glossy, pdf);
+        EXPECT_LANES_EQ(diffuse.r, 0, 0, 0, 0);
+        EXPECT_LANES_EQ(glossy.r, 0, 0, 0, 0);
+        EXPECT_LANES_EQ(pdf, 0, 0, 0, 0);
+    }
 }
 
 TEST(LobeInterface, SaysWhetherItHasADiffusePart)
@@ -277,11 +318,14 @@
 {
     Probe probe(1);
     // Counts 0 to 3 become 1, while 4 and above are kept as given.
-    for (const unsigned count : {0u, 1u, 3u}) {
+    // A new lobe holds 1 already, so each small count follows a large one.
+    for (const unsigned count : {0u, 1u, 2u, 3u}) {
+        probe.setSampleCount(100);
         probe.setSampleCount(count);
-        EXPECT_EQ(probe.getSampleCount(), 1u);
-    }
-    for (const unsigned count : {4u, 5u, 100u}) {
+        EXPECT_EQ(probe.getSampleCount(), 1u) << count;
+    }
+    // The largest unsigned value would be below 4 in a signed comparison.
+    for (const unsigned count : {4u, 5u, 100u, ~0u}) {
         probe.setSampleCount(count);
         EXPECT_EQ(probe.getSampleCount(), count);
     }
@@ -349,6 +393,22 @@
     probe.prepareParameterLanes2(dg, textures, expandLanes(0b1111), block);
     EXPECT_LANES_EQ(block.exponent, 2, 6, 10, 18);
     EXPECT_LANES_EQ(block.exponentV, 18, 10, 6, 2);
+    // A range may descend: 9 - 8 t gives 9, 7, 5, 1, which Probe doubles.
+    textures.minimum = 9.0f;
+    textures.maximum = 1.0f;
+    probe.prepareParameterLanes(dg, textures, expandLanes(0b1111), block);
+    EXPECT_LANES_EQ(block.exponent, 18, 14, 10, 2);
+    EXPECT_LANES_EQ(block.exponentV, 18, 14, 10, 2);
+    // With an empty mask, both forms leave the block as it was.
+    znRTLobeParameters untouched{};
+    untouched.clear();
+    untouched.exponent = 7.0f;
+    untouched.exponentV = 5.0f;
+    probe.prepareParameterLanes(dg, textures, znFloatType<2>::noLanes(), untouched);
+    probe.prepareParameterLanes2(dg, textures, znFloatType<2>::noLanes(), untouched);
+    EXPECT_EQ(moveMask(untouched.mask), 0);
+    EXPECT_LANES_EQ(untouched.exponent, 7, 7, 7, 7);
+    EXPECT_LANES_EQ(untouched.exponentV, 5, 5, 5, 5);
 }
 
 // Ranges hold the root of the exponent: (3 + (5 - 3) t)^3.
@@ -364,6 +424,27 @@
     const znFloatType<2> e =
         lobe.evaluateRoughnessTexture(textures, dg, znFloatType<2>::allLanes());
     EXPECT_LANES_NEAR(e, 27.0f, 42.875f, 64.0f, 125.0f, 1e-3f);
+    // From 0 to 1 with the power 1, the texels come back as they are, 0 included.
+    textures.minimum = 0.0f;
+    textures.maximum = 1.0f;
+    lobe.setSamplePower(1.0f);
+    const znFloatType<2> same =
+        lobe.evaluateRoughnessTexture(textures, dg, znFloatType<2>::allLanes());
+    EXPECT_LANES_NEAR(same, 0.0f, 0.25f, 0.5f, 1.0f, 1e-3f);
+    // A negative power makes the root 0 a huge exponent, not 0.
+    lobe.setSamplePower(-1.0f);
+    const znFloatType<2> inverse =
+        lobe.evaluateRoughnessTexture(textures, dg, znFloatType<2>::allLanes());
+    EXPECT_GT(inverse[0], 1e20f);
+    EXPECT_NEAR(inverse[1], 4.0f, 1e-3f);
+    EXPECT_NEAR(inverse[2], 2.0f, 1e-3f);
+    EXPECT_NEAR(inverse[3], 1.0f, 1e-3f);
+    // Roots -1, -0.5, 0, 1: those below 0 count as 0, and none turns into NaN.
+    textures.minimum = -1.0f;
+    const znFloatType<2> held =
+        lobe.evaluateRoughnessTexture(textures, dg, znFloatType<2>::allLanes());
+    EXPECT_EQ(moveMask(held > 1e20f), 0b0111);
+    EXPECT_NEAR(held[3], 1.0f, 1e-3f);
 }
 
 // Render threads share the lobes; nothing they call may leave a trace.
